The scenario host's receive calls fall short of the POSIX calls whose arguments and results they promise. qor_recvmsg fills only the first buffer of a message and never touches msg_flags, so a frame or its ancillary data can be lost without the caller learning of it. qor_recvmsg, qor_recvfrom and qor_recv ignore their flags. Please fill all of a message's buffers in order, report lost frame bytes and omitted packet information in msg_flags, and honour MSG_PEEK in these three calls. For frames and route messages, MSG_TRUNC should return the full length. Calls without flags must otherwise behave as today.

The contract in qor_socket.h says that arguments and results are those of the POSIX calls of the same names. The receive calls of the scenario host keep that promise only for the simplest use. In qor_recvmsg, qor_recvfrom and qor_recv the flags parameter does not even have a name, so whatever a caller passes there has no effect. A scenario should be able to stand in for a real socket layer, and code that relies on ordinary receive semantics gets wrong answers here without any sign of it.

The most direct loss is in qor_recvmsg. It copies into msg_iov[0] and nowhere else, and msg_iovlen is never read. A caller that splits a frame into a header buffer and a payload buffer gets the header and an untouched payload buffer. The rest of the frame is already gone, because the frame was popped from its queue before the copy.

The second gap is that nothing tells the caller about the loss. POSIX reports it in msg_flags, with MSG_TRUNC for cut data and MSG_CTRUNC for missing ancillary data. The present code does not write that field, so after the call it still holds whatever the caller had in it. A caller that zeroed it reads "nothing was cut" even when most of the frame is missing.

Take a frame of 10 bytes and a message with two buffers, of 4 and 16 bytes. Today the first buffer gets 4 bytes, the second gets none, and the result is 4. With the new code the first buffer gets bytes 0 to 3, the second gets bytes 4 to 9, the result is 10 and MSG_TRUNC is clear. If the second buffer has room for only 3 bytes, the result is 7 and MSG_TRUNC is set, because 7 is less than 10.

For spreading the bytes I keep copyCut as the one place that copies, and let it take a span instead of a vector. The new scatter function then walks the iovecs and passes each one the part of the frame that has not been copied yet. Once the frame is used up, the remaining part is empty. copyCut skips memcpy for zero bytes, so later buffers are neither written nor required to be valid. I could join all the buffers into a temporary vector first, but that would only add a second copy.

A message with no buffers at all becomes well defined along the way. The loop does not run, the result is 0, and MSG_TRUNC is set if the frame had bytes. Today the same call would read msg_iov[0] regardless. With exactly one buffer, scatter comes down to the single copyCut call that is made now, so the bytes and the result stay the same for such a caller.

For ancillary data I keep the existing rule that it is never cut. If the control room is smaller than length, the item is still left out whole and msg_controllen still becomes 0. What changes is that a frame with a destination now sets MSG_CTRUNC in that case, while a frame without one does not, since it had nothing to lose. Copying a partial item might look closer to some kernels, but half of a QorPacketInfo is of no use to a reader, and it would change what callers receive in their control buffer today.

With no foreign item, length is 76 bytes: 12 for the QorControlHeader and 64 for the QorPacketInfo. A caller that offers 75 bytes gets msg_controllen 0 today and cannot tell this from a frame without packet information. Afterwards msg_controllen is still 0, but MSG_CTRUNC is set. A caller that offers no control room at all also sees the flag, because a room of 0 is smaller than length as well. I think that is the honest answer, since the frame did have information that the caller did not receive.

MSG_PEEK needs the queue to stay as it is. Both qor_recvmsg and qor_recvfrom move the front element out and then pop it, so a small template, takeFront, can serve both queues: it copies the element for a peek, and moves and pops it otherwise. Returning a reference for the peek would save a copy, but then the two cases would have different lifetimes. The copy happens only when somebody peeks, so the normal path costs what it costs now.

In qor_recv the state is not a queue but connectionRead, an offset into connectionBytes. There a peek means copying from that offset without advancing it. I express the unread part as a subspan and let copyCut do the work, which replaces the separate min and memcpy. The daemon's debug code reads one word at a time and compares the result with the size of the word. It passes 0 as flags, so the offset still advances by the number of bytes given.

MSG_TRUNC as an input flag is a Linux convention rather than POSIX, but it matters most for qor_recvfrom, which has no msg_flags in which to report a cut. For a route message of 20 bytes and a buffer of 8, today's call returns 8 whatever the flags are, and the message is gone. With MSG_PEEK and MSG_TRUNC together it returns 20 and leaves the message queued, so the caller can provide a large enough buffer and call again. Without flags the result is still 8 and the message is still consumed. I leave the input flag without effect in qor_recv, because a stream keeps the bytes that did not fit and so has no cut to report.

The empty frame needs care. It reads as length 0, sets msg_controllen to 0 and writes no address, and that stays so. I reset msg_flags before that early return, so that an empty frame does not leave the caller's old value behind. A peek at an empty frame leaves it queued like any other frame. When the call returns -1, the message is not touched, msg_flags included.

The one effect on callers that pass no flags and a single buffer is therefore that msg_flags is now written on every successful qor_recvmsg. The protocol task passes 0 as flags and has a control buffer of 128 bytes and a receive buffer of 3840 bytes, so ordinary frames probably set neither bit. Whether the task looks at msg_flags at all still has to be checked, though I expect that it does not. The trace lines at the start of the calls stay as they are, so a peek is traced like any other receive.

Tests should pin down the split over two buffers, including the exact bytes in each, and the case where the total room is one byte too small. They should check MSG_CTRUNC with a control room one byte short, and its absence for a frame without a destination. For peeking, two calls in a row should give the same frame, route message or connection bytes, and a following call without the flag should consume them. A last case should give qor_recvfrom a short buffer and check the result with and without MSG_TRUNC.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 //
-// The receive calls of the scenario host: they deliver what the scenario queued.
+// The receive calls of the scenario host: they deliver what the scenario queued. Of the flags they
+// heed MSG_PEEK, and for frames and route messages MSG_TRUNC; the others change nothing.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
+#include <span>
+#include <utility>
 
 #include "platform/contract/qor_socket.h"
 #include "platform/virtual/state/host.h"
@@ -24,13 +28,45 @@
     QorPacketInfo info;
 };
 
+/// Whether a receive call only looks: what it delivers then stays for the next call.
+bool peeks(int flags) {
+    return (flags & MSG_PEEK) != 0;
+}
+
+/// Takes the front of a queue that is not empty. A peek gets a copy, and the queue stays as it is.
+template <typename Item>
+Item takeFront(std::deque<Item>& queue, int flags) {
+    if (peeks(flags))
+        return queue.front();
+    Item item = std::move(queue.front());
+    queue.pop_front();
+    return item;
+}
+
 /// Copies as much as fits. @return bytes copied
-std::size_t copyCut(const std::vector<u8>& bytes, void* buffer, std::size_t room) {
+std::size_t copyCut(std::span<const u8> bytes, void* buffer, std::size_t room) {
     const std::size_t length = std::min(bytes.size(), room);
     // memcpy is skipped for zero bytes, so an empty frame or zero room needs no valid buffer.
     if (length > 0)
         std::memcpy(buffer, bytes.data(), length);
     return length;
+}
+
+/// Spreads bytes over the buffers of a message in their order, each filled before the next.
+/// @return bytes copied; fewer than given when the buffers are too small together
+std::size_t scatter(std::span<const u8> bytes, const msghdr& message) {
+    const std::span<const iovec> parts(message.msg_iov,
+                                       static_cast<std::size_t>(message.msg_iovlen));
+    std::size_t copied = 0;
+    for (const iovec& part : parts)
+        copied += copyCut(bytes.subspan(copied), part.iov_base, part.iov_len);
+    return copied;
+}
+
+/// What a call returns that delivered one frame or route message: the bytes copied, or with
+/// MSG_TRUNC the whole length, as on Linux.
+ssize_t resultOf(std::size_t copied, std::size_t whole, int flags) {
+    return static_cast<ssize_t>((flags & MSG_TRUNC) != 0 ? whole : copied);
 }
 
 void fillAddress(const QueuedFrame& frame, msghdr* message) {
@@ -61,9 +97,13 @@
     // sizeof(ForeignItem) + sizeof(PacketInfoItem).
     const std::size_t before = frame.foreignItem ? sizeof(ForeignItem) : 0;
     const std::size_t length = before + sizeof(PacketInfoItem);
-    // A frame without a destination, or control room smaller than length, gets no ancillary data
-    // at all: it is never cut, and msg_controllen becomes 0.
-    const bool wanted = frame.destination && message->msg_controllen >= length;
+    // Ancillary data is never cut: where the control room is smaller than length, it is left out
+    // whole, and MSG_CTRUNC tells the caller that there was some. A frame without a destination
+    // has none to lose. msg_controllen becomes 0 in both cases.
+    const bool fits = message->msg_controllen >= length;
+    if (frame.destination && !fits)
+        message->msg_flags |= MSG_CTRUNC;
+    const bool wanted = frame.destination && fits;
     message->msg_controllen = wanted ? static_cast<decltype(message->msg_controllen)>(length) : 0;
     if (!wanted)
         return;
@@ -82,7 +122,7 @@
 
 }  // namespace
 
-ssize_t qor_recvmsg(int socket, msghdr* message, int) {
+ssize_t qor_recvmsg(int socket, msghdr* message, int flags) {
     traceEvent("sys recvmsg %s", nameOfDescriptor(socket).data());
     const auto id = scenario::socketOf(socket);
     auto& queues = scenarioHost().sockets.frames;
@@ -91,8 +131,9 @@
     if (!id || static_cast<u32>(*id) >= queues.size() || queues[static_cast<u32>(*id)].empty())
         return -1;
     auto& queue = queues[static_cast<u32>(*id)];
-    const QueuedFrame frame = std::move(queue.front());
-    queue.pop_front();
+    const QueuedFrame frame = takeFront(queue, flags);
+    // Whatever the caller had in msg_flags goes: it now says what of this frame did not fit.
+    message->msg_flags = 0;
     // A queued frame without bytes reads as zero length, with no address and no ancillary data.
     if (frame.bytes.empty()) {
         message->msg_controllen = 0;
@@ -100,20 +141,22 @@
     }
     fillAddress(frame, message);
     fillControl(frame, message);
-    // Only the first iovec receives bytes. Whatever does not fit there is dropped with the frame.
-    return static_cast<ssize_t>(
-        copyCut(frame.bytes, message->msg_iov[0].iov_base, message->msg_iov[0].iov_len));
+    // Bytes that fit in none of the iovecs are dropped with the frame, unless this is a peek.
+    const std::size_t copied = scatter(frame.bytes, *message);
+    if (copied < frame.bytes.size())
+        message->msg_flags |= MSG_TRUNC;
+    return resultOf(copied, frame.bytes.size(), flags);
 }
 
-ssize_t qor_recvfrom(int socket, void* buffer, size_t length, int, void*, socklen_t*) {
+ssize_t qor_recvfrom(int socket, void* buffer, size_t length, int flags, void*, socklen_t*) {
     traceEvent("sys recvfrom %s", nameOfDescriptor(socket).data());
     // Every socket reads from the same route message queue.
     auto& queue = scenarioHost().sockets.routeMessages;
     if (queue.empty())
         return -1;
-    const std::vector<u8> bytes = std::move(queue.front());
-    queue.pop_front();
-    return static_cast<ssize_t>(copyCut(bytes, buffer, length));
+    const std::vector<u8> bytes = takeFront(queue, flags);
+    // There is no msg_flags here: a caller learns of a cut only by asking with MSG_TRUNC.
+    return resultOf(copyCut(bytes, buffer, length), bytes.size(), flags);
 }
 
 int qor_accept(int socket, void*, socklen_t*) {
@@ -123,15 +166,15 @@
     return failure ? static_cast<int>(*failure) : scenario::kDebugConnection;
 }
 
-ssize_t qor_recv(int socket, void* buffer, size_t length, int) {
+ssize_t qor_recv(int socket, void* buffer, size_t length, int flags) {
     traceEvent("sys recv %s", nameOfDescriptor(socket).data());
     auto& sockets = scenarioHost().sockets;
-    // Each call continues where the last one stopped in the connection bytes, and returns 0 once
-    // all of them have been read.
-    const std::size_t left = sockets.connectionBytes.size() - sockets.connectionRead;
-    const std::size_t given = std::min(left, length);
-    if (given > 0)
-        std::memcpy(buffer, sockets.connectionBytes.data() + sockets.connectionRead, given);
-    sockets.connectionRead += given;
+    // Each call continues where the last one that was no peek stopped in the connection bytes, and
+    // returns 0 once all of them have been read.
+    const auto left = std::span<const u8>(sockets.connectionBytes).subspan(sockets.connectionRead);
+    const std::size_t given = copyCut(left, buffer, length);
+    // A stream loses nothing to a small buffer: the rest waits for the next call.
+    if (!peeks(flags))
+        sockets.connectionRead += given;
     return static_cast<ssize_t>(given);
 }
